The loop tests analyse every survey under the default error model, although `analyseLoops` accepts a model from its caller. A model that was ignored, or only partly applied, would pass them all. Please cover the caller's own model. The tests should pin how the length, heading and depth-change errors weigh on level and vertical legs, and that a loop's expected error adds up from its legs. They should also show that the number of standard errors allowed decides between good and bad without altering the misclosure, and that suspects disappear when no loop is bad.

`analyseLoops` takes a second argument, a `LegErrorModel` with the ordinary errors of one leg in length, heading and depth change, and with `allowed`, the multiple of the summed error a misclosure may reach. The square case and the wrong-heading case both leave that argument out, so they say nothing about whether a model passed in is used. An implementation that quietly built its own default model inside would satisfy them just as well.

The gap matters because the verdict depends entirely on the model. The header defines `bad` as a misclosure exceeding `allowed` times `expected`, and it defines `expected` as what the legs' ordinary errors add up to, as one standard error. The independent-loops case checks `bad`, an upper bound on the misclosure and the length of 70, but it never looks at `expected`. An error in that sum would only surface if it happened to push a loop across the threshold.

I want the tests to work from the bottom up: first what one leg contributes, then what a loop sums to, then which side of the threshold a loop falls on, and finally what the report says. If something breaks, the level that fails then points to the cause. Adding only a case with a different model and a different count of bad loops would prove that the argument has some effect, but not that each of its fields has the right one.

For a single leg, `legVariance` is declared alongside the analysis, so I can call it directly. I give it models in which only one error is different from zero. With a length error of 0.3 m, a level leg should have a variance of 0.09 square metres whatever its length, and with a depth-change error of 0.4 m it should have 0.16. With both of these and a heading error, the variance should be the sum of the three parts.

The heading part grows with the leg. An error of 3 degrees across a 5 m leg is about 0.262 m, which gives a variance of about 0.069, and across a 10 m leg it is about 0.524 m, which gives about 0.274. I compare this with a tolerance of 1e-3, because whether the program converts the angle by its radians or by a sine is a detail that no caller should depend on. At this angle the two differ by less than that tolerance, while a heading error that ignored the leg's length would miss by far more.

The vertical leg needs its own expectation. The header says that such a leg carries its depth change's error only, so the length-only and heading-only models must give it zero, and the full model must give it the same 0.16 as the depth-only one. I build it as a 2 m tape reading with a depth change from 3 m to 8 m, and I assert `vertical` before weighing it. Without that assertion, a change to the rule that classifies legs would show up as a puzzling variance.

I keep the legs in that case either level or vertical on purpose. On a sloping leg, the way a tape error divides between the horizontal and the vertical is a matter of formula that the header leaves open. A test that fixed a number there would be pinning my guess instead of the documented behaviour.

For a whole loop, I want a small helper that walks the loop's `runs` and adds `legVariance` for each leg between `from` and `to`, then takes the square root. A run may go through its section backwards, so the two station numbers have to be ordered first; `std::minmax` does that and needs `<algorithm>`. Indexing `legs` by station works because leg k joins stations k and k + 1, and these surveys drop no legs. Comparing `expected` with the helper also checks that the runs really name the legs the loop was weighed by.

The square case gives a concrete threshold. Its `miss` is 2 times the square root of 200 times the sine of 5 degrees, about 2.465 m. Under the default model, a 10 m level leg has a variance of about 0.134, so four of them give a standard error of about 0.733 m. Three of those are about 2.20 m, which makes the loop bad, and the present lines check neither this verdict nor the margin. With `allowed` at 4 the limit becomes about 2.93 m, and the same loop must be good while its misclosure still equals `miss`.

The ring case lets me test the boundary without relying on any formula. Dividing the reported misclosure by the reported `expected` gives the number of standard errors by which the ring misses. Setting `allowed` to 0.99 of that number must make the ring bad, and 1.01 must make it good. I stay one percent away from the exact ratio because equality after a division and a multiplication depends on rounding. The loop's line should change with the verdict as well, so I look for "), BAD: " or "), good: " in `loopText`.

In the wrong-heading case, the text names a 5 m leg at heading 265.0 that is off by about 180 degrees, with 2 of its 2 bad loops closing once it is corrected. Turning a 5 m leg around shifts the far end by about 10 m, and each loop's standard error is probably a little under a metre. With `allowed` at 20, both loops should therefore count as good. The report must then hold no suspects and say that every loop closes within its ordinary errors, while the misclosures stay as they were under the default model.

The opposite direction deserves a case too. The passages without the blunder close to about 0.19 m, which ordinary instruments easily explain. With each of the three errors a hundred times smaller, three standard errors amount to only a few centimetres, so both loops must become bad, and the summary must read "2 independent loops, 2 close badly". This changes the error fields and leaves `allowed` alone, so it complements the cases that do the reverse. I check `expected` against the helper again here, since agreement under the default model alone would not show that the supplied errors reach the sum.

I considered checking the wording of `describeErrorModel` for a custom model. How it writes fractions of a centimetre or of a degree is not something the header states, so I would be inventing the expected text. The sentences I do check have wording the program's existing checks or declared examples already fix.

Everything here belongs in the test code: the model parameter exists already, and the production interface needs nothing new. Every existing expectation stays in place, and the new ones sit beside the surveys whose geometry they reuse. What remains to be confirmed by running the tests is the variance of level legs, which I derive from the header's description of the three errors.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +55,18 @@
   return surveyOf({a, b, c}, kThreePassageTies);
 }
 
+// What the errors of the legs along the loop's runs add up to under the model: one standard
+// error, metres.
+double ordinaryError(const ExportSurvey& survey, const Loop& loop, const LegErrorModel& model) {
+  double variance = 0;
+  for (const LoopRun& run : loop.runs) {
+    const auto [first, last] = std::minmax(run.from, run.to);
+    for (std::size_t k = first; k < last; ++k)
+      variance += legVariance(survey.sections[run.section].legs[k], model);
+  }
+  return std::sqrt(variance);
+}
+
 TEST(CaveLoops, NoLoopsIsSaid) {
   const ExportSurvey survey = surveyOf({line("A01", 1, 3), line("B01", 2, 2)}, {{{0, 3}, {1, 0}}});
   const LoopReport report = analyseLoops(survey);
@@ -74,6 +87,7 @@
     EXPECT_LT(loop.misclosureLength(), 0.5);
     // The shortest loops: A with B and A with C (70 m each), never B with C (80 m).
     EXPECT_DOUBLE_EQ(loop.length, 70);
+    EXPECT_NEAR(loop.expected, ordinaryError(survey, loop, LegErrorModel{}), 1e-9);
   }
   const std::string text = loopReportText(report);
   EXPECT_NE(
@@ -102,6 +116,15 @@
   const double miss = 2 * std::sqrt(200.0) * std::sin(5 * std::numbers::pi / 180);
   EXPECT_NEAR(report.loops[0].misclosureLength(), miss, 1e-9);
   EXPECT_NEAR(report.loops[0].percent(), miss / 40 * 100, 1e-9);
+
+  // Three standard errors of the four 10 m legs fall short of that miss; four cover it.
+  EXPECT_TRUE(report.loops[0].bad);
+  LegErrorModel lenient;
+  lenient.allowed = 4;
+  report = analyseLoops(surveyOf({a, b}, ties), lenient);
+  ASSERT_EQ(report.loops.size(), 1u);
+  EXPECT_FALSE(report.loops[0].bad);
+  EXPECT_NEAR(report.loops[0].misclosureLength(), miss, 1e-9);
 }
 
 // A section that comes back to its own first station makes a loop with no junction.
@@ -115,6 +138,22 @@
   const std::string text = loopReportText(report);
   EXPECT_NE(text.find(", good: ordinary errors explain "), std::string::npos) << text;
   EXPECT_NE(text.find("m; R01: R01.0-R01.4 = R01.0\n"), std::string::npos) << text;
+
+  // Allowed a little less than the standard errors it misses by, the ring is bad; a little
+  // more, good.
+  const double errors = report.loops[0].misclosureLength() / report.loops[0].expected;
+  for (const double share : {0.99, 1.01}) {
+    SCOPED_TRACE(share);
+    const bool bad = share < 1;
+    LegErrorModel model;
+    model.allowed = share * errors;
+    const LoopReport weighed = analyseLoops(survey, model);
+    ASSERT_EQ(weighed.loops.size(), 1u);
+    EXPECT_EQ(weighed.loops[0].bad, bad);
+    EXPECT_EQ(weighed.badLoops, bad ? 1u : 0u);
+    EXPECT_TRUE(holdsInOrder(loopText(weighed.loops[0], weighed.model),
+                             {bad ? "), BAD: " : "), good: ", "; R01: "}));
+  }
 }
 
 TEST(CaveLoops, AHeadingTheWrongWayRoundIsTheFirstSuspect) {
@@ -140,6 +179,62 @@
                       "heading off by about 180 deg; corrected, 2 of its 2 bad loops close"),
             std::string::npos)
       << text;
+
+  // Allowed twenty standard errors, the same misclosures pass and no leg is suspect.
+  LegErrorModel lenient;
+  lenient.allowed = 20;
+  const LoopReport excused = analyseLoops(survey, lenient);
+  ASSERT_EQ(excused.loops.size(), 2u);
+  EXPECT_EQ(excused.badLoops, 0u);
+  EXPECT_TRUE(excused.suspects.empty());
+  for (std::size_t i = 0; i < excused.loops.size(); ++i) {
+    EXPECT_NEAR(excused.loops[i].misclosureLength(), report.loops[i].misclosureLength(), 1e-9);
+  }
+  EXPECT_NE(loopReportText(excused).find("Every loop closes within its ordinary errors"),
+            std::string::npos);
+}
+
+// Each error of a caller's model alone, then the three together.
+TEST(CaveLoops, EachErrorOfTheModelWeighsOnALeg) {
+  // Two level legs, and one whose depth change of 5 m exceeds its length.
+  const Section section = sectionOf("V01", {2021, 6, 1, 10, 0, 0},
+                                    {leg(5, 90, 3, 3), leg(10, 0, 3, 3), leg(2, 90, 3, 8)});
+  const std::vector<ExportLeg> written = surveyOf({section}, {}).sections[0].legs;
+  ASSERT_EQ(written.size(), 3u);
+  const LegErrorModel length{.length = 0.3, .heading = 0, .depthChange = 0};
+  const LegErrorModel heading{.length = 0, .heading = 3, .depthChange = 0};
+  const LegErrorModel depth{.length = 0, .heading = 0, .depthChange = 0.4};
+  const LegErrorModel all{.length = 0.3, .heading = 3, .depthChange = 0.4};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const double across = written[k].tape * 3 * std::numbers::pi / 180;
+    EXPECT_NEAR(legVariance(written[k], length), 0.09, 1e-9);
+    EXPECT_NEAR(legVariance(written[k], heading), across * across, 1e-3);
+    EXPECT_NEAR(legVariance(written[k], depth), 0.16, 1e-9);
+    EXPECT_NEAR(legVariance(written[k], all), 0.09 + across * across + 0.16, 1e-3);
+  }
+  // A vertical leg carries the error of its depth change only.
+  ASSERT_TRUE(written[2].vertical);
+  EXPECT_NEAR(legVariance(written[2], length), 0, 1e-9);
+  EXPECT_NEAR(legVariance(written[2], heading), 0, 1e-9);
+  EXPECT_NEAR(legVariance(written[2], depth), 0.16, 1e-9);
+  EXPECT_NEAR(legVariance(written[2], all), 0.16, 1e-9);
+}
+
+// Errors a hundred times smaller than the ordinary ones no longer explain the 0.19 m by which
+// the passages without a blunder miss.
+TEST(CaveLoops, AFinerModelFindsTheSameLoopsBad) {
+  const ExportSurvey survey = threePassages(false);
+  const LegErrorModel fine{.length = 0.0005, .heading = 0.02, .depthChange = 0.001};
+  const LoopReport report = analyseLoops(survey, fine);
+  ASSERT_EQ(report.loops.size(), 2u);
+  EXPECT_EQ(report.badLoops, 2u);
+  EXPECT_EQ(loopSummaryText(report), "2 independent loops, 2 close badly");
+  for (const Loop& loop : report.loops) {
+    EXPECT_TRUE(loop.bad);
+    EXPECT_NEAR(loop.misclosureLength(), 0.19, 0.001);
+    EXPECT_NEAR(loop.expected, ordinaryError(survey, loop, fine), 1e-9);
+  }
 }
 
 TEST(CaveLoops, ALengthOrDepthMisreadIsNamedAsSuch) {
